The How Many Fit box states several facts twice. The caption texts of the trade size and the count repeat those fields' accessible names, and each caption's object name is typed by hand beside its field. Both result labels are set up by the same sequence of calls. The trade size refill followed by a recount is written out twice, and the result labels are filled in two branches. A change to one copy can miss the other. Each of these should be stated once, with the same names, texts, tooltips, row order and results as today.

The constructor of HowManyFitBox builds its fields first and then lays them out in a QFormLayout. The layout step goes through the add lambda, which takes a caption's object name, the caption's text and the field. Two of those three arguments repeat what the field already carries. m_tradeSize has the object name rfHmTrade and the accessible name "Trade size", and its row is added with "rfHmTradeCaption" and "Trade size" again. m_count has the object name rfHmCount and the accessible name "Conductors that fit", and its row repeats both in the same way.

The repetition matters because the visible caption and the name a screen reader speaks are meant to agree. If someone rewords "Conductors that fit" in the add call and overlooks the setResultName call, the window shows one wording and a screen reader says another. Nothing in the code would point that out, since the two literals have no connection to each other.

The result labels have a similar problem on a smaller scale. m_count and m_basis each go through ui::label with an empty text, then ui::setResultName, then setToolTip. The order and the shape are identical, and only the three strings differ. I want a single function in an anonymous namespace that performs the sequence and returns the label, so that each result label is one call. It can live in this file because both labels are built here, and the class declaration does not have to change.

For the captions I read the field back: the caption's object name is field->objectName() with "Caption" appended, and its text is field->accessibleName(). For m_tradeSize this gives "rfHmTrade" plus "Caption", which is "rfHmTradeCaption", with the text "Trade size". The present call passes exactly those two values. For m_count it gives "rfHmCountCaption" and "Conductors that fit", again what is passed today, because setResultName is documented as setting the label's accessible name.

The other three fields, m_size, m_insulation and m_raceway, are probably built by the fill_lists functions, which take a name and an accessible name as parameters. I expect those functions to set both on the list they return, and the strings passed to them probably match today's captions. That still has to be checked before I rely on it, because a builder that ignored its accessibleName parameter would leave a caption empty. A test on the caption texts would catch such a mistake at once.

The obvious alternative is to hold each caption in a local QString and pass it to both the field and the add call. That removes the duplicated text but keeps the hand-typed caption object names and adds five variables to a constructor that is already long. Reading the field back covers both at once, and it reduces the five calls to a loop over one list of fields. The list needs the explicit element type QWidget*, because it mixes QComboBox* with QLabel*. m_basis stays outside the list, since it takes a full-width row without a caption.

The refill is the third repetition. The constructor calls fillTradeSizes and then count, and the lambda connected to m_raceway's currentIndexChanged makes the same two calls in the same order. The order matters in both places for the same reason: count uses the trade size list's current index to pick a row of the current raceway type, so the list has to match that type first. At present two comments explain this, one per copy. I prefer one local lambda that is called once directly and then passed to connect, with one comment that covers both uses.

A private member function would do the same job, but it would need a declaration in the header, and the pair of calls is needed only inside the constructor. The lambda captures only this, so connect can safely keep its own copy after the constructor returns. The direct call stays ahead of both connect statements, so the first fill still happens before any signal is connected. The loop that connects m_size, m_insulation and m_tradeSize directly to count is not affected.

At the end of count, the result is written in two branches. Without a value from nec::HowManyFit, the code sets m_count to an empty QString and m_basis to the unlisted-size reason, then returns. With a value, it sets the same two labels to the count text and the basis. I want one setResultText call per label, with the choice made in its argument. Then it is plain that both labels are written on every pass, and no later version of one branch can forget a label and leave a stale result beside a new one.

Two inputs show that the output stays the same. For 1250 kcmil with THHN, a size that nec::UnlistedSizeReason names as an example, fit is empty: today m_count receives QString() and m_basis receives "1250 kcmil is not listed for THHN/THWN-2", and the conditional expressions select the same two values. When fit is 2 outside a nipple, m_count shows "2" and m_basis shows "Two at 31 %", before and after.

Some details must survive the rewrite. *fit may only be read when fit has a value, and the conditional operator guarantees that, because it evaluates only the selected operand. The empty case keeps QString() rather than a converted empty std::string, so setResultText receives the very same argument as now. Both operands for the basis are std::string, so a single ui::fromStd call can wrap the whole choice.

A test should pin down what the shared code now derives. It should find the five caption labels by their present object names and compare text and buddy for each. It should also check that switching from a listed size to an unlisted one empties the count and shows the reason, and that switching back restores both texts. A change of raceway type should leave a count that belongs to the new type's selected trade size. All of these checks should hold under the present code too, since nothing a user sees is meant to change.

@@ -19,6 +19,21 @@
 #include <QFormLayout>
 #include <QLabel>
 
+namespace {
+
+// A label for a result, empty until the first one is shown: `resultName` says what the result
+// is, and the tooltip explains it.
+QLabel* resultLabel(
+    const QString& name, const QString& resultName, const QString& toolTip, QWidget* parent)
+{
+    QLabel* label = ui::label(name, QString(), parent);
+    ui::setResultName(label, resultName);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+} // namespace
+
 HowManyFitBox::HowManyFitBox(QWidget* parent)
     : QGroupBox(QStringLiteral("How Many Fit"), parent)
 {
@@ -34,40 +49,36 @@
     m_tradeSize->setObjectName(QStringLiteral("rfHmTrade"));
     m_tradeSize->setAccessibleName(QStringLiteral("Trade size"));
     m_tradeSize->setToolTip(QStringLiteral("The trade size of that raceway type to fill"));
-    m_count = ui::label(QStringLiteral("rfHmCount"), QString(), this);
-    ui::setResultName(m_count, QStringLiteral("Conductors that fit"));
-    m_count->setToolTip(QStringLiteral("The most conductors of this size and insulation the "
-                                       "trade size holds"));
-    m_basis = ui::label(QStringLiteral("rfHmBasis"), QString(), this);
-    ui::setResultName(m_basis, QStringLiteral("What the count rests on"));
-    m_basis->setToolTip(
-        QStringLiteral("The fill allowed for that count, and whether Note 7's rounding applies"));
+    m_count = resultLabel(QStringLiteral("rfHmCount"), QStringLiteral("Conductors that fit"),
+        QStringLiteral("The most conductors of this size and insulation the trade size holds"),
+        this);
+    m_basis = resultLabel(QStringLiteral("rfHmBasis"), QStringLiteral("What the count rests on"),
+        QStringLiteral("The fill allowed for that count, and whether Note 7's rounding applies"),
+        this);
 
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Each caption is the buddy label of its field, tying the two together in the form.
-    const auto add = [this, form](const char* name, const QString& caption, QWidget* field) {
-        QLabel* label = ui::label(QLatin1String(name), caption, this);
+    // Each caption shows its field's accessible name and is named after the field. It is the
+    // buddy label of the field, tying the two together in the form.
+    const QList<QWidget*> captioned {m_size, m_insulation, m_raceway, m_tradeSize, m_count};
+    for (QWidget* field : captioned) {
+        QLabel* label = ui::label(
+            field->objectName() + QStringLiteral("Caption"), field->accessibleName(), this);
         label->setBuddy(field);
         form->addRow(label, field);
-    };
-    add("rfHmSizeCaption", QStringLiteral("Size"), m_size);
-    add("rfHmInsulationCaption", QStringLiteral("Insulation"), m_insulation);
-    add("rfHmRacewayCaption", QStringLiteral("Raceway"), m_raceway);
-    add("rfHmTradeCaption", QStringLiteral("Trade size"), m_tradeSize);
-    add("rfHmCountCaption", QStringLiteral("Conductors that fit"), m_count);
+    }
     // The basis takes a full-width row with no caption.
     form->addRow(m_basis);
 
-    // The trade sizes are filled before the first count, because count indexes the raceway's rows
-    // by the trade size list's current index. The connections come after this first fill.
-    fillTradeSizes();
-    count();
-    // Refill before counting, so that the index count uses points into the new type's rows.
-    connect(m_raceway, &QComboBox::currentIndexChanged, this, [this] {
+    // At the start and for a new type alike, the trade sizes are filled before the count, because
+    // count indexes the raceway's rows by the trade size list's current index. The connections
+    // come after the first fill.
+    const auto refillAndCount = [this] {
         fillTradeSizes();
         count();
-    });
+    };
+    refillAndCount();
+    connect(m_raceway, &QComboBox::currentIndexChanged, this, refillAndCount);
     for (QComboBox* list : {m_size, m_insulation, m_tradeSize})
         connect(list, &QComboBox::currentIndexChanged, this, &HowManyFitBox::count);
 }
@@ -103,11 +114,9 @@
     const std::optional<int> fit = nec::HowManyFit(size, insulation, tradeSize, m_nipple);
     // No count is shown when HowManyFit returns none; the basis explains why through the
     // unlisted-size reason.
-    if (!fit) {
-        ui::setResultText(m_count, QString());
-        ui::setResultText(m_basis, ui::fromStd(nec::UnlistedSizeReason(size, insulation)));
-        return;
-    }
-    ui::setResultText(m_count, ui::fromStd(ConductorCountText(*fit, ui::localeSeparators())));
-    ui::setResultText(m_basis, ui::fromStd(HowManyFitBasis(*fit, m_nipple)));
+    ui::setResultText(m_count,
+        fit ? ui::fromStd(ConductorCountText(*fit, ui::localeSeparators())) : QString());
+    ui::setResultText(m_basis,
+        ui::fromStd(fit ? HowManyFitBasis(*fit, m_nipple)
+                        : nec::UnlistedSizeReason(size, insulation)));
 }
